The bare comparison window offers File > Exit and a window-close button in its toolbar, but neither does anything: clicking them leaves the window open and the program running. Anyone who starts the yardstick by hand and uses these controls finds them dead. Choosing Exit from the File menu, or clicking the window-close tool, should end the program. The window must look as it does now, with the same menus, the same items in the same order and the same five icons. The other items and tools may stay inert, and the opening comment should say so.

The window exists to be compared with Ombrel at start, so its menus and tools are mostly scenery. That is reasonable for items such as New or Undo, which would need a document behind them. Exit and window-close are different, because the bare window can do what they promise without any document at all.

The cause is plain in how the widgets are built. `addMenu` creates each item with `gtk_menu_item_new_with_label` inside the call to `gtk_menu_shell_append`, and returns nothing, so no caller ever holds an item it could connect a handler to. `toolBar` does the same with `gtk_tool_button_new` inside `gtk_toolbar_insert`. GTK still emits "activate" when the user picks Exit and "clicked" when the user presses the window-close tool, but nothing is connected to either signal.

The handler itself needs no new function. `gtk_main_quit` makes the running `gtk_main` return, and it can be connected directly with `G_CALLBACK`, since a handler that takes no arguments is an accepted GTK idiom. The alternative is to destroy the window from the two controls, but then `menuBar` and `toolBar` would both need the window passed in, only to reach an end of the main loop that they can ask for directly. The window probably already ends the loop through its own destroy handling, so the outcome for the user should be the same.

What remains is getting hold of the right widgets. I could compare each label with "Exit" in the loop of `addMenu`, but that makes a display string decide behaviour for all five menus. A table of labels paired with callbacks would be cleaner than that, yet nearly every entry would carry an empty callback. Instead I let `addMenu` return the menu it builds. The `file` array then holds "New", "Open" and "Save", and `menuBar` creates Exit itself, connects it and appends it to the returned menu. The other four calls can ignore the return value and stay as they are.

For the toolbar, window-close is the third of five icons, so appending it after a loop would move it to the end. I therefore take the body of the loop out into a small helper, `addTool`, which inserts one themed tool at the end of the bar and returns it. `toolBar` calls it five times in the present order and connects the third result. The icon size, the labels and the insertion position of -1 carry over unchanged.

Two examples show the difference. Picking File > Exit today emits "activate" on the fourth item of the menu, no handler runs, and the window stays. With the new code the fourth item is still Exit, because it is appended after the three from the array, but its "activate" calls `gtk_main_quit` and the main loop ends. Clicking "window-close" today emits "clicked" to no effect; afterwards it ends the loop too, while clicking "document-save" still does nothing.

There are a few edges to consider. Choosing Exit from the keyboard also emits "activate", so it needs no separate handling. If the window is so narrow that the tool moves into the toolbar's overflow menu, choosing it there is passed on to the button as a click, so it works there as well. Because the yardstick is meant to stay bare, the added work at start matters: it amounts to two signal connections, which should be negligible beside creating the widgets. The opening comment describes the window's contents, so I add that these two controls end the program and the others do nothing.

A check should start the window, choose File > Exit and confirm that the process ends, then do the same in a fresh run with the window-close tool. It should also confirm that the File menu still reads New, Open, Save, Exit, that the five icons keep their order, and that an inert control such as go-next leaves the window open.

@@ -2,27 +2,35 @@
  * window shows at its start, built without wxWidgets: a menu bar with the
  * same five menus, a toolbar of five themed icons, a drawing area and a
  * status bar, 800 by 600 pixels, titled as given (default "Bare window").
+ * The Exit item of the File menu and the window-close tool end the program;
+ * the other items and tools are there for show and do nothing.
  * tools/start-time.sh builds it and starts it side by side with Ombrel. */
 #include <gtk/gtk.h>
 
-static void addMenu(GtkWidget* bar, const char* title, const char* const* items) {
+/* Adds a menu with the given items to the bar and returns the menu, so that
+ * the caller can append items that do something. */
+static GtkWidget* addMenu(GtkWidget* bar, const char* title, const char* const* items) {
     GtkWidget* menu = gtk_menu_new();
     for (; *items; ++items)
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_menu_item_new_with_label(*items));
     GtkWidget* top = gtk_menu_item_new_with_label(title);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
+    return menu;
 }
 
 static GtkWidget* menuBar(void) {
-    static const char* const file[] = {"New", "Open", "Save", "Exit", NULL};
+    static const char* const file[] = {"New", "Open", "Save", NULL};
     static const char* const edit[] = {"Back", "Undo", "Copy picture", NULL};
     static const char* const add[] = {
         "Line", "Rectangle", "Circle", "Polyline", "Round Rectangle", "Ellipse", NULL};
     static const char* const set[] = {"Colors", "Pen style", "Object Fill", NULL};
     static const char* const help[] = {"About Ombrel", NULL};
     GtkWidget* bar = gtk_menu_bar_new();
-    addMenu(bar, "File", file);
+    GtkWidget* fileMenu = addMenu(bar, "File", file);
+    GtkWidget* exitItem = gtk_menu_item_new_with_label("Exit");
+    g_signal_connect(exitItem, "activate", G_CALLBACK(gtk_main_quit), NULL);
+    gtk_menu_shell_append(GTK_MENU_SHELL(fileMenu), exitItem);
     addMenu(bar, "Edit", edit);
     addMenu(bar, "Add", add);
     addMenu(bar, "Set", set);
@@ -30,14 +38,22 @@
     return bar;
 }
 
+/* Adds a tool with the themed icon to the end of the bar and returns the tool. */
+static GtkToolItem* addTool(GtkWidget* bar, const char* icon) {
+    GtkWidget* image = gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_LARGE_TOOLBAR);
+    GtkToolItem* tool = gtk_tool_button_new(image, icon);
+    gtk_toolbar_insert(GTK_TOOLBAR(bar), tool, -1);
+    return tool;
+}
+
 static GtkWidget* toolBar(void) {
-    static const char* const icons[] = {"document-new", "document-save", "window-close",
-                                        "go-previous", "go-next"};
     GtkWidget* bar = gtk_toolbar_new();
-    for (unsigned i = 0; i < G_N_ELEMENTS(icons); ++i) {
-        GtkWidget* image = gtk_image_new_from_icon_name(icons[i], GTK_ICON_SIZE_LARGE_TOOLBAR);
-        gtk_toolbar_insert(GTK_TOOLBAR(bar), gtk_tool_button_new(image, icons[i]), -1);
-    }
+    addTool(bar, "document-new");
+    addTool(bar, "document-save");
+    GtkToolItem* closeTool = addTool(bar, "window-close");
+    g_signal_connect(closeTool, "clicked", G_CALLBACK(gtk_main_quit), NULL);
+    addTool(bar, "go-previous");
+    addTool(bar, "go-next");
     return bar;
 }
 
